The scale benchmark shows how opening a package and looking up names through the package object grow with the number of entries. For the core library it measures only `Package::Open`. The cost of `Package::Find`, both of ordering the names and of the lookups afterwards, goes unmeasured, and so does the whole of `Overlay`. A change that made any of these grow faster than documented would pass unseen. Please measure them at the same three sizes, with the same per-entry column, so that they can be read beside the existing rows. The existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmark lists what is measured: `Open` of the package object and of the core, `HasResource`, `ReplaceResource`, `RestoreBackup`, and the OneProbe rows as a floor. Every lookup by name in that list goes through the package object. The core appears only as `Package::Open`, so its lookups have no row at all, and overlays are not mentioned.

That gap matters because the headers make promises about growth. `Package::Find` says that the first lookup scans the entries, that the second orders them by name once, and that every later one is O(log n). `Overlay::Find` says it is O(1) on average. A benchmark whose purpose is to show growth with the number of entries is the natural place to watch those promises, and today nothing here would show if one of them stopped holding.

For `Package::Find` there are two separate costs, and I want them in separate rows. One is paid once per package: the scan followed by the ordering. The other is paid on each later lookup. If a single benchmark opened a package and looked up every name, the ordering would be spread over all the lookups, and a slower sort could not be told from a slower search.

So I add a small helper, `OrderNames`, which looks the last name up twice and dies if either lookup finds nothing. The last name is chosen because it should be the worst case for the scan, as the fixture's packages are probably written in the order of `names`. After the two calls the package has its order, unless the memory for it could not be had, in which case the header says that lookups go on scanning.

`BM_PackageOrderNames` times only that helper on a freshly opened package. The opening is done with the timer paused, and so is the freeing of the package, which is moved into a local that dies before the timer resumes. Without a fresh package in each round, only the first round would do any sorting, and the average would shrink as the library chose more iterations.

`BM_PackageFindOfEveryName` does the opposite. It opens one package, calls `OrderNames` before the loop, and then times nothing but the searches. At 10,000 entries, one iteration makes 10,000 calls of `Find`, and `PerEntry` divides the time by 10,000. The two preparatory lookups fall outside the clock, so the scan does not show up in the result. At present the same size gives no figure for `Find` at all.

For overlays I need at least two layers, or the later layer never wins a name and the interesting part of the merge is not exercised. The fixture already supplies both files: the package and the backup, which holds every tenth resource. Laying the backup over the package needs no new fixture and no extra file on disk. A third layer or a folder of loose files would also be possible, but a million loose files would measure the file system far more than the index.

`BM_OverlayOpen` times `Overlay::Open` on those two layers, which reads both directories and builds the index over them. It frees the overlay with the timer paused, as the package benchmark does. I divide by the number of names in the merged view rather than by the records read. With 10,000 entries the backup adds 1,000 records but no new name, so the divisor stays 10,000. The ratio between the layers is the same at each size, so the choice does not bend the curve, and the opening comment now says which count is used.

`BM_OverlayFindOfEveryName` checks more than that each name is found. A lookup that returned the first layer's entry would still find every name while doing the wrong thing. The loop therefore also counts the entries whose `layer` is 1 and compares the count with the number of entries in the backup's own package, obtained through `PackageOf(1)`. At 10,000 entries it expects 10,000 names found and 1,000 of them from layer 1. Any other outcome ends the run with a message. The extra comparison is small beside a lookup, and the check of the total stands after the inner loop.

Two helpers, `OpenPackage` and `OpenOverlay`, open the core objects for a fixture and die with the paths on failure, in the manner of the existing `Open`. They return the value moved out of the `Result`, which the rvalue overload of `value()` allows. I leave the existing package-opening benchmark as it is, although it could use the first helper, because I prefer not to touch the body of a row that may be compared with earlier figures.

The comment above the OneProbe rows needs an addition. It says that `HasResource` does this and a little more, and a reader will now wonder how the new rows compare with that floor. `Overlay::Find` can be read against it, since both are constant in the number of entries apart from memory effects. `Package::Find` searches a sorted order, so its time per entry also rises with the logarithm of the count. The opening comment gets the same warning, because flat there means linear, and a slow rise in these rows is expected.

The new benchmarks are registered with the same range, real time and milliseconds as their neighbours. They stand before the restore benchmark, which writes the package anew, so they run on the package as the fixture wrote it. That is probably not essential, because the restored contents should be equal, but it removes one difference between runs.

I include `<tzk/overlay.h>` directly. The umbrella header probably brings it in already, but the file now depends on overlays by name, and the include states that. Nothing else in the program has to change, since `Overlay`, `OverlayEntry` and `PackageOf` are all public.

There is no unit test to write for a benchmark, so the checks inside the loops take that part: every name found, and the backup's layer winning exactly its own names. What remains to be looked at by eye is the shape of the rows. I expect the ordering and the core's lookups to rise slowly, and the overlay's lookups to follow the OneProbe rows, which grow only as the table and directory outgrow the caches.

@@ -1,11 +1,14 @@
 // How the directory operations grow with the number of entries: Open (of the package object, and
-// the core's Package::Open), HasResource of every
-// name, ReplaceResource of every tenth name, and RestoreBackup from a backup holding every tenth
-// resource, each at 10,000, 100,000 and 1,000,000 entries; and beside them, the least any lookup
-// by name costs at each size (the OneProbe rows).
+// the core's Package::Open), HasResource of every name, the two lookups that first order the names
+// of the core's Package and its Find of every name, ReplaceResource of every tenth name, and
+// RestoreBackup from a backup holding every tenth resource; and Open, and Find of every name, of
+// an overlay that lays that backup over the package. Each runs at 10,000, 100,000 and 1,000,000
+// entries; and beside them, the least any lookup by name costs at each size (the OneProbe rows).
 //
-// The "per_entry" column is the time of one run divided by the entries it handled; flat from row
-// to row means linear. (Sorting the name index grows as n log n, which shows as a slow rise.)
+// The "per_entry" column is the time of one run divided by the entries it handled (for an
+// overlay, the names of the merged view); flat from row to row means linear. (Sorting the name
+// index grows as n log n, and so does Package::Find of every name, which searches the sorted
+// names; both show as a slow rise.)
 //
 //   tzk_scale_bench [Google Benchmark flags]
 //
@@ -13,6 +16,7 @@
 // also the working directory while the benchmarks run (RestoreBackup writes "tmp.tzk" there),
 // and which is removed afterwards.
 #include <benchmark/benchmark.h>
+#include <tzk/overlay.h>
 #include <tzk/package/ostrane_tzk.h>
 #include <tzk/tzk.h>
 
@@ -102,6 +106,28 @@
   if (!tzk.Open(fixture.package.c_str())) Die("cannot open " + fixture.package);
 }
 
+// The same package as the core opens it.
+tzk::Package OpenPackage(const Fixture& fixture) {
+  tzk::Result<tzk::Package> opened = tzk::Package::Open(fixture.package);
+  if (!opened) Die("cannot open " + fixture.package);
+  return std::move(opened).value();
+}
+
+// The package as layer 0 and the backup over it as layer 1, which wins every tenth name.
+tzk::Overlay OpenOverlay(const Fixture& fixture) {
+  tzk::Result<tzk::Overlay> opened = tzk::Overlay::Open({fixture.package, fixture.backup});
+  if (!opened) Die("cannot open " + fixture.backup + " over " + fixture.package);
+  return std::move(opened).value();
+}
+
+// Looks the last name up twice: the first lookup in a package scans its entries, for this name to
+// their end, and the second orders them by name. Every later lookup searches that order.
+void OrderNames(const tzk::Package& package, const Fixture& fixture) {
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    if (package.Find(fixture.names.back()) == nullptr) Die("a name was not found");
+  }
+}
+
 void PerEntry(benchmark::State& state, std::size_t entries) {
   state.counters["per_entry"] = benchmark::Counter(
       static_cast<double>(entries),
@@ -143,6 +169,35 @@
     int found = 0;
     for (const std::string& name : fixture.names) found += tzk.HasResource(name.c_str()) ? 1 : 0;
     if (found != static_cast<int>(fixture.names.size())) Die("a name was not found");
+  }
+  PerEntry(state, fixture.names.size());
+}
+
+// What the core's Package pays once for its lookups: the scan of the first and the sorting of the
+// second.
+void BM_PackageOrderNames(benchmark::State& state) {
+  const Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();  // only a freshly opened package has its names still to order
+    tzk::Package package = OpenPackage(fixture);
+    state.ResumeTiming();
+    OrderNames(package, fixture);
+    state.PauseTiming();  // as for Open
+    { const tzk::Package gone = std::move(package); }
+    state.ResumeTiming();
+  }
+  PerEntry(state, fixture.names.size());
+}
+
+// What each lookup costs from then on.
+void BM_PackageFindOfEveryName(benchmark::State& state) {
+  const Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
+  const tzk::Package package = OpenPackage(fixture);
+  OrderNames(package, fixture);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& name : fixture.names) found += package.Find(name) != nullptr ? 1 : 0;
+    if (found != fixture.names.size()) Die("a name was not found");
   }
   PerEntry(state, fixture.names.size());
 }
@@ -181,7 +236,9 @@
 
 // The least a lookup by name does, whatever the index: hash the name, read one slot of a table of
 // 8 bytes per entry at a place the hash picks, and from what the slot holds find the entry and
-// compare its name. HasResource does this and a little more. The time per entry of these rows
+// compare its name. HasResource does this and a little more, and Overlay::Find, O(1) on average,
+// is to be read against these rows as well. Package::Find searches sorted names instead, so that
+// its rows rise with the logarithm of the count too. The time per entry of the OneProbe rows
 // grows only with the memory the table and the directory take: from the processor's caches at
 // 10,000 entries to main memory at 1,000,000.
 void OneProbe(benchmark::State& state, std::size_t step) {
@@ -209,6 +266,37 @@
 void BM_OneProbeOfEveryName(benchmark::State& state) { OneProbe(state, 1); }
 void BM_OneProbeOfEveryTenthName(benchmark::State& state) { OneProbe(state, 10); }
 
+// Reads the directories of both layers and indexes their names as one view.
+void BM_OverlayOpen(benchmark::State& state) {
+  const Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tzk::Overlay overlay = OpenOverlay(fixture);
+    benchmark::DoNotOptimize(overlay.Entries().size());
+    state.PauseTiming();  // as for Open
+    { const tzk::Overlay gone = std::move(overlay); }
+    state.ResumeTiming();
+  }
+  PerEntry(state, fixture.names.size());
+}
+
+void BM_OverlayFindOfEveryName(benchmark::State& state) {
+  const Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
+  const tzk::Overlay overlay = OpenOverlay(fixture);
+  const std::size_t inBackup = overlay.PackageOf(1)->Entries().size();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    std::size_t fromBackup = 0;
+    for (const std::string& name : fixture.names) {
+      const tzk::OverlayEntry entry = overlay.Find(name);
+      found += entry ? 1 : 0;
+      fromBackup += entry.layer == 1 ? 1 : 0;
+    }
+    if (found != fixture.names.size()) Die("a name was not found");
+    if (fromBackup != inBackup) Die("a name was found in the wrong layer");
+  }
+  PerEntry(state, fixture.names.size());
+}
+
 BENCHMARK(BM_Open)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
@@ -235,6 +323,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneProbeOfEveryTenthName)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageOrderNames)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageFindOfEveryName)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayOpen)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayFindOfEveryName)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->UseRealTime()
